The advice about sound that ends too early treats dwLength in a stream's header as a number of sample frames. For some PCM and float streams it is not: dwLength counts units of dwScale / dwRate seconds, and such a unit can be a byte or a whole chunk. A sound stream counted in chunks is reported as too short although it is complete, and one counted in bytes can be short without a word. Compare like with like, and state the header's length in sample frames in the sentence. Streams whose dwSampleSize equals nBlockAlign must get the same advice as today.

shortSound divides the stream's total bytes by nBlockAlign, which gives sample frames, and then compares that number directly with stream.header().dwLength. The comparison is only meaningful when dwLength also counts sample frames. In an AVI stream header, dwLength counts units that last dwScale / dwRate seconds each. For PCM the usual choice makes one unit equal to one sample frame, and that is why the present comparison works for most files. Nothing in the function checks that this choice was made.

The first failure is a false alarm. Take 16-bit stereo at 48000 Hz with nBlockAlign 4, written with dwSampleSize 0, dwScale 1024 and dwRate 48000, so that one unit is one chunk of 1024 sample frames. A complete stream of 47 such chunks has 192512 bytes and dwLength 47. The present lines compute 48128 samples, find that 48128 is greater than 47, and return a sentence saying that the sound ends too early. The user is told to make a new file for a clip whose header is right.

The second failure is silence. Take the same format with dwSampleSize 1, dwScale 1 and dwRate 192000, so that dwLength counts bytes. If the index holds 192000 bytes but dwLength is 100000, almost half of the sound lies beyond the stated length. The present lines compare 48000 with 100000 and return an empty string. Both failures have the same cause, namely two numbers in different units, so they need one correction and not two special cases.

I convert the header's length to sample frames, because the other side of the comparison and the sentence itself already use that unit. One unit is dwScale * nSamplesPerSec / dwRate sample frames. For the chunk example that is 1024, so 47 units become 48128 sample frames and no advice is given. For the byte example it is a quarter of a sample frame, so 100000 units become 25000, and the sentence reports 48000 against 25000. Printing the raw dwLength there would be worse than before, since it would set 48000 against a larger number and still call the sound too short.

An obvious alternative is to multiply dwLength by dwSampleSize and compare bytes. That works for the byte example, but a dwSampleSize of 0 gives no answer, and that is exactly the case that causes the false alarm. Counting chunks whenever dwSampleSize is 0 would rely on a writer really storing one unit per chunk. The time base covers both examples with the same formula. It also gives the plain value for a header that leaves dwSampleSize at 0 but uses dwScale 1 and dwRate equal to nSamplesPerSec.

The time base has one weakness of its own. A recorder may adjust dwRate slightly to match its clock while dwLength still counts sample frames. With dwRate 48048 and nSamplesPerSec 48000, a conversion would make the header look shorter than it is and create a new false alarm. Therefore, when dwSampleSize equals nBlockAlign, I take dwLength as it stands: a unit of nBlockAlign bytes is one sample frame. This also ensures that the ordinary streams keep both their result and the number in their sentence.

A damaged header can have dwScale or dwRate equal to 0, and a damaged format can have nSamplesPerSec equal to 0. None of these allows a conversion, and a dwRate of 0 would be a division by zero. In these cases I fall back to dwLength unchanged, which is what the comparison uses now. Dropping the advice would be possible too, but it would take away sentences that such files get today, and nothing about this problem asks for that.

Units need not be a whole number of sample frames. With dwScale 1001 and dwRate 30000 at 48000 Hz, one unit is 1601.6 sample frames, and a writer that stores whole frames has to put 1602 into some chunks. Rounding down would call a single chunk of 1602 sample frames too long for a header of one unit. I round up, which gives 1602, so the rounding alone does not produce advice. The price is that a shortage of less than one sample frame goes unmentioned, which is harmless.

The arithmetic needs some care, because three 32-bit factors can exceed 64 bits. I split the multiplier into a quotient and a remainder by dwRate. The remainder is below 2^32, so its product with dwLength fits together with the rounding term. The quotient part can still overflow for absurd headers, and there I return the largest 64-bit number. The comparison then finds the header long enough and gives no advice, whereas a wrapped product might give a meaningless one.

The sentences from repairAdvice reach the doctor command and the clip report, so both will gain or lose a line for the affected streams; the signature and the wording stay. Tests should pin down the two examples, the 1602-frame rounding case, and an ordinary stream with dwSampleSize 4 whose 48000 sample frames exceed a dwLength of 44100. It still has to be checked that the importer reads dwLength by the same time base, because the statement that the sound ends too early depends on it.

@@ -3,7 +3,8 @@
  * recover more than the clip shows. When the parse fails or the first video stream has no indexed
  * chunks, it scans the whole file for non-empty video chunks and advises a copy if any turn up.
  * For each PCM or float sound stream, it compares the sample frames that the stream's bytes hold
- * with the length its header states. A file that cannot be opened gives no advice.
+ * with the length its header states, converted to sample frames where the header counts in another
+ * unit. A file that cannot be opened gives no advice.
  */
 #include "importhost/reports/RepairAdvice.h"
 
@@ -14,12 +15,27 @@
 #include "text/FourCC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace importhost {
 
 namespace {
+
+// value * multiplier / divisor, rounded up, or the largest number if the result does not fit.
+// `divisor` must not be 0.
+std::uint64_t scaledUp(std::uint32_t value, std::uint64_t multiplier, std::uint32_t divisor) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = multiplier / divisor;
+    // The remainder is below 2^32, so its product with `value` leaves room for the rounding.
+    const std::uint64_t part = (value * (multiplier % divisor) + (divisor - 1)) / divisor;
+    if (value != 0 && whole > (kLargest - part) / value) {
+        return kLargest;
+    }
+    return value * whole + part;
+}
 
 // Only the first video stream is checked.
 bool hasFrames(const AviParser& parser) {
@@ -42,7 +58,24 @@
     }
 }
 
-// The index holds more samples than the header counts; empty when it does not.
+// The header's length in sample frames. dwLength counts units of dwScale / dwRate seconds: mostly
+// sample frames, but a unit can also be a byte or a whole chunk. The result is rounded up, so that
+// rounding alone never makes a sound look too short.
+std::uint64_t headerSampleFrames(const avi::AVISTREAMHEADER& header, const WaveFormatExtensible& format) {
+    // A unit of nBlockAlign bytes is a sample frame, even if dwRate was adjusted to a recorder's clock.
+    if (header.dwSampleSize == format.nBlockAlign) {
+        return header.dwLength;
+    }
+    // Nothing to convert with: the length is taken as sample frames.
+    if (header.dwScale == 0 || header.dwRate == 0 || format.nSamplesPerSec == 0) {
+        return header.dwLength;
+    }
+    // E.g. dwScale 1024 and dwRate 48000 at 48000 Hz: each unit is 1024 sample frames.
+    const std::uint64_t multiplier = std::uint64_t{header.dwScale} * format.nSamplesPerSec;
+    return scaledUp(header.dwLength, multiplier, header.dwRate);
+}
+
+// The index holds more sample frames than the header's length comes to; empty when it does not.
 std::string shortSound(const AviStream& stream, std::size_t number) {
     WaveFormatExtensible format;
     // Copies at most sizeof format bytes, so a shorter format block fills only its start.
@@ -53,14 +86,15 @@
     if (format.nBlockAlign == 0 || (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat)) {
         return "";
     }
-    // E.g. 192000 bytes with nBlockAlign 4 hold 48000 sample frames. A header length of 44100 then
-    // produces the sentence.
+    // E.g. 192000 bytes with nBlockAlign 4 hold 48000 sample frames. A header length of 44100 sample
+    // frames then produces the sentence.
     const std::uint64_t samples = static_cast<std::uint64_t>(stream.totalBytes()) / format.nBlockAlign;
-    if (samples <= stream.header().dwLength) {
+    const std::uint64_t stated = headerSampleFrames(stream.header(), format);
+    if (samples <= stated) {
         return "";
     }
     return "The index holds " + std::to_string(samples) + " sample frames in sound stream " + std::to_string(number) +
-           ", but its header says " + std::to_string(stream.header().dwLength) +
+           ", but its header says " + std::to_string(stated) +
            ": the sound ends too early. avirepair corrects the header in a new file.";
 }
 
